The polygon cases for the progress timer all run over one 100 x 50 sprite, so nothing checks how the shown region depends on the sprite's shape. A slanted sweep that has to leave through the side of a tall sprite, for example, is not covered. Let a polygon case say which sprite size it runs on, with 100 x 50 still used when it says nothing. Add radial and bar cases on a tall sprite and a radial case on a long flat one. Also check that the shown area is right on sprites of several shapes.

The table loop in VisiblePolygon makes its timer with timer100x50(), and that helper hard-codes Rect(0, 0, 100, 50). Case has a type, a percentage, a midpoint, a change rate, a direction and the wanted points, but no member for the sprite's size. Every row therefore runs on the same wide sprite, and a new row cannot ask for another shape.

This matters because the shape decides the answer for a radial timer. The comment above the table says that the angle is taken in points, not in fractions of the size, and that 12.5 % is 45 degrees. From the middle of a 100 x 50 sprite that ray climbs 25, moves 25 right and reaches the top edge at (75, 50). It passes no corner on the way.

On a 50 x 100 sprite the same percentage gives a different kind of polygon. The ray starts at (25, 50) and meets the right side at (50, 75), and by then the sweep has already passed the corner (50, 100). Code that always looked for the exit on the top edge at 45 degrees would answer (75, 100), which is outside the sprite, and the 12.5 % figure for the wide sprite would still come out right.

The smallest useful step is to make the size a setting of a case. I put it last in Case and give it the default Size(100, 50). Rows that stop after the wanted points keep their meaning, and I do not have to touch them. Placing the size earlier would force a value into every existing row and bury the interesting cases in noise.

The helper needs the same freedom, so I split it. timerOfSize takes a Size and builds the sprite without a picture from it, and timer100x50 becomes a call to it with Size(100, 50). I considered replacing timer100x50 everywhere, but its name is clear and the remaining callers do not care about shape. The loop is the one place that has to pass c.size.

For the radial rows I want rays that end away from the axes. The first is 12.5 % on the tall sprite, with the points (25, 50), (25, 100), (50, 100) and (50, 75). The second is 62.5 % reversed on the same sprite. It turns 225 degrees counter-clockwise, passes (0, 100), (0, 0) and (50, 0), and ends on the right side at (50, 25).

The third radial row uses a 200 x 40 strip with the midpoint at (0.25, 0.5), which is (50, 20) in points. At 37.5 % the sweep has turned 135 degrees, so the ray drops 20 while it moves 20 right and leaves through the bottom at (70, 0). The corners (200, 40) and (200, 0) come before that point. This row also separates the sprite's middle from the sweep's centre on a sprite that is not 100 x 50.

I avoid rays that end exactly in a corner. There, rounding could decide whether the corner counts as passed, and the list could hold one point more or fewer. In all three new rows the end lies well inside an edge, so the 1e-3 tolerance of expectPolygon is only asked to absorb ordinary float error.

Two bar rows cover the other type on the tall sprite. With the midpoint at (0.5, 1) and a change rate of (0, 1), 25 % has to show the strip from y 75 to y 100 over the full width of 50. The other row uses the midpoint (0.2, 0.8) with both axes changing at 50 %. The hidden 25 points across leave 5 on the left, and the hidden 50 points up leave 40 below, so the rectangle runs from (5, 40) to (30, 90).

Point lists are exact, but writing many of them by hand for several sizes is tedious and easy to get wrong. An area check covers more combinations with little text. For a bar that changes on x only, the shown area must be the percentage of the sprite's area at any size and any midpoint. On the 200 x 40 strip, 10 % must give 800 of 8000, wherever the midpoint places the bar.

A slice does not allow the same comparison. The tall 12.5 % slice covers 937.5 of 5000, which is 18.75 %, because equal angles do not cut equal areas out of a rectangle. What does hold is that a clockwise slice of some percentage and a counter-clockwise slice of the remainder end on the same ray. Together they must cover the sprite once, so I check the sum of the two areas instead.

The midpoint for that check should not be the centre. Around the centre, a slice and its mirror image have equal areas, so a timer that ignored the reverse direction would still pass. With the midpoint at x 0.3 the two directions give different areas, and an ignored direction shows up as a wrong sum. The same midpoint serves the bar, where it also keeps the two hidden parts unequal.

The area comes from the shoelace sum, taken as an absolute value, because a clockwise slice and a counter-clockwise rectangle give opposite signs. That needs cmath for std::fabs. I set the tolerance to one ten-thousandth of the sprite's area, which is 0.5 on the 50 x 100 sprite, so it scales with the sizes. The failure trace names the size and the percentage, since three sizes and four percentages share the same checks.

The expectations rest on what the header of ProgressTimer promises: sweep order with the corners passed for a slice, and counter-clockwise corners from the bottom left for a bar. I have not read the code behind visiblePolygon(), but these rows probably need nothing from it beyond that contract. The opening comment of the file should also mention the size of a case and the area check, because it describes how the table works.

@@ -1,11 +1,13 @@
 /*
  * Checks the polygon a progress timer shows at a given percentage, its defaults and clamping, and
- * the actions that animate the percentage. Polygon cases come from a table: a fresh timer gets the
- * settings of a case, and the points it returns are compared in order with the expected ones. The
- * action test puts two timers on a running scene and steps the harness clock to chosen moments.
+ * the actions that animate the percentage. Polygon cases come from a table: a fresh timer, over a
+ * sprite of the case's size, gets the settings of the case, and the points it returns are compared
+ * in order with the expected ones. Another test checks the shown area on sprites of several shapes.
+ * The action test puts two timers on a running scene and steps the harness clock to chosen moments.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,11 +21,16 @@
 
 using Poly = std::vector<Vec2>;
 
-// A 100 x 50 sprite without a picture: the polygon depends on the size only.
+// A timer over a sprite without a picture: the polygon depends on the size only.
+ProgressTimer* timerOfSize(const Size& size) {
+    Sprite* s = Sprite::create();
+    s->setTextureRect(Rect(0, 0, size.width, size.height));
+    return ProgressTimer::create(s);
+}
+
+// For the checks in which the shape of the sprite does not matter.
 ProgressTimer* timer100x50() {
-    Sprite* s = Sprite::create();
-    s->setTextureRect(Rect(0, 0, 100, 50));
-    return ProgressTimer::create(s);
+    return timerOfSize(Size(100, 50));
 }
 
 void expectPolygon(const Poly& got, const Poly& want) {
@@ -47,8 +54,10 @@
         Vec2 rate;
         bool reverse;
         Poly want;
+        Size size = Size(100, 50);  // of the sprite; left out by the cases that use this one
     };
     const Vec2 centre(0.5f, 0.5f), full(1, 1);
+    const Size tall(50, 100), strip(200, 40);
     const Poly whole{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
     // The radial sweep starts straight above the midpoint and runs clockwise, with the angle taken
     // in points, not in fractions of the size: 12.5 % is 45 degrees, so from (50, 25) the ray
@@ -76,6 +85,33 @@
          full,
          false,
          {{0, 0}, {0, 50}, {100, 50}, {100, 0}}},
+        // On a sprite taller than wide the 45 degree ray meets the right side, not the top: from
+        // (25, 50) it moves 25 right, climbs 25 and leaves at (50, 75), with the top right corner
+        // already passed.
+        {"radial 12.5, tall",
+         T::RADIAL,
+         12.5f,
+         centre,
+         full,
+         false,
+         {{25, 50}, {25, 100}, {50, 100}, {50, 75}},
+         tall},
+        {"radial 62.5 reversed, tall",
+         T::RADIAL,
+         62.5f,
+         centre,
+         full,
+         true,
+         {{25, 50}, {25, 100}, {0, 100}, {0, 0}, {50, 0}, {50, 25}},
+         tall},
+        {"radial 37.5 left of the centre, strip",
+         T::RADIAL,
+         37.5f,
+         {0.25f, 0.5f},
+         full,
+         false,
+         {{50, 20}, {50, 40}, {200, 40}, {200, 0}, {70, 0}},
+         strip},
         {"bar 0", T::BAR, 0, centre, full, false, {}},
         {"bar 25 from the left", T::BAR, 25, {0, 0.5f}, {1, 0}, false, {{0, 0}, {25, 0}, {25, 50}, {0, 50}}},
         {"bar 50 from the right",
@@ -101,16 +137,72 @@
          {{25, 0}, {75, 0}, {75, 25}, {25, 25}}},
         {"bar 0 without change rate is whole", T::BAR, 0, centre, {0, 0}, false, whole},
         {"bar 100", T::BAR, 100, {0.5f, 0}, full, false, whole},
+        {"bar 25 from the top, tall",
+         T::BAR,
+         25,
+         {0.5f, 1},
+         {0, 1},
+         false,
+         {{0, 75}, {50, 75}, {50, 100}, {0, 100}},
+         tall},
+        {"bar 50 around a point off the centre, both axes, tall",
+         T::BAR,
+         50,
+         {0.2f, 0.8f},
+         full,
+         false,
+         {{5, 40}, {30, 40}, {30, 90}, {5, 90}},
+         tall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressTimer* t = timer100x50();
+        ProgressTimer* t = timerOfSize(c.size);
         t->setType(c.type);
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
         t->setReverseDirection(c.reverse);
         t->setPercentage(c.percent);
         expectPolygon(t->visiblePolygon(), c.want);
+    }
+}
+
+// The area inside a polygon, whichever way round its points run.
+float areaOf(const Poly& p) {
+    float twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2& a = p[i];
+        const Vec2& b = p[(i + 1) % p.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+TEST(ProgressTimerTest, ShownAreaOnSpritesOfSeveralShapes) {
+    bwtest::Harness h;
+    // Off the centre, where a slice and its mirror image differ in area.
+    const Vec2 midpoint(0.3f, 0.5f);
+    for (const Size& size : {Size(50, 100), Size(200, 40), Size(64, 64)}) {
+        const float area = size.width * size.height;
+        for (float percent : {10.0f, 30.0f, 60.0f, 85.0f}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " at " << percent);
+            ProgressTimer* bar = timerOfSize(size);
+            bar->setType(ProgressTimer::Type::BAR);
+            bar->setMidpoint(midpoint);
+            bar->setBarChangeRate({1, 0});
+            bar->setPercentage(percent);
+            EXPECT_NEAR(areaOf(bar->visiblePolygon()), area * percent / 100, area * 1e-4);
+
+            // Equal angles do not cut equal areas, but a slice and the rest swept the other way
+            // end on the same ray, so together they cover the sprite once.
+            ProgressTimer* slice = timerOfSize(size);
+            slice->setMidpoint(midpoint);
+            slice->setPercentage(percent);
+            ProgressTimer* rest = timerOfSize(size);
+            rest->setMidpoint(midpoint);
+            rest->setReverseDirection(true);
+            rest->setPercentage(100 - percent);
+            EXPECT_NEAR(areaOf(slice->visiblePolygon()) + areaOf(rest->visiblePolygon()), area, area * 1e-4);
+        }
     }
 }
 
